The recorded strap's tests cannot notice some playback mistakes. The test that a second subscription announcement does not restart the recording would also pass if ECG playback started again, because the modelled streams keep sending. The test with an announcement dated in the past looks only at where playback starts. Both should confirm that the whole ECG recording is played exactly once, on time.

StartsRecordedStreamsOnlyOnce claims that a second allSubscribed leaves playback alone, but its only expectation is that nextFrameTime() is below 2 s. nextFrameTime() covers every stream of the strap, and this recording holds only ECG. The other streams are modelled and keep coming until the recording has been played to its end. Motion alone comes 30 times a second, so some frame is due well before 2 s in any case. The frames drained up to 1500 ms are also thrown away, so nothing ties the check to ECG.

Suppose the second call, at 100 s, did start ECG again. After the drain to 1500 ms, a motion frame is due at 1500 ms, so EXPECT_LT still holds and the test passes. With the new checks, the ECG frames from before and after the second call are put together. The recording has 100 rows at 100 rows per second, which makes 500 samples, or 84 frames of six. Playback from 1 s has its first frame due at 1010 ms and then one every 12 ms, so 41 frames are due before 1500 ms, the last of them at 1490 ms. A full restart would give 41 + 84 = 125 frames and fail the size check. If only the remaining frames were moved to 100 s, the count would still be 84, but the frame with index 41 would miss its expected time of 1502 ms. That is why I check both the count and each time. The second drain runs to 200 s so that a restart at 100 s falls inside it.

I could instead ask for the time of the next ECG frame alone, but nextFrameTime() does not distinguish streams, and one time would not show that playback also ends once. Collecting the frames uses the helpers that the test already relies on. I keep the check against 2 s, since it is true and harmless, but its comment has to change because it presents that check as proof against a restart.

NeverSendsIntoThePast has a smaller gap of the same sort. It checks that the next frame is not earlier than the last one sent and that the first ECG frame comes 10 ms after that one. An implementation that treated the time between 1 s and the actual start as already played could still begin at the right moment with too few samples. Strap's contract says that the recording begins with the last frame taken in this case, so the whole second must follow. I therefore expect 84 frames, the last one 83 intervals of 12 ms after the first, and a finished strap. Asserting the size first also keeps played.front() from being called on an empty vector.

The strap itself needs no change. Its contract says that recorded streams are played once from allSubscribed on, so I expect these checks to hold for the present implementation; running both tests still has to confirm that.

@@ -219,10 +219,19 @@
 TEST(RecordedStrapTest, StartsRecordedStreamsOnlyOnce) {
   Strap strap({.recording = recordingOf("ECG", 100, 100)});
   strap.allSubscribed(1s);
-  framesUntil(strap, 1500ms);
-  // A second announcement must not restart playback: the next frame stays before 2 s.
+  std::vector<Frame> frames = framesUntil(strap, 1500ms);
+  // Of the 84 ECG frames, those due at 1010 ms, 1022 ms and so on up to 1490 ms have been sent.
+  ASSERT_EQ(only(Stream::ecg, frames).size(), 41U);
   strap.allSubscribed(100s);
   EXPECT_LT(*strap.nextFrameTime(), 2s);
+  // A second announcement must not restart playback. The modelled streams go on in any case, so
+  // only the ECG frames can show it: one pass without a break, and nothing more from 100 s on.
+  std::ranges::copy(framesUntil(strap, 200s), std::back_inserter(frames));
+  const std::vector<Frame> played = only(Stream::ecg, frames);
+  ASSERT_EQ(played.size(), 84U);
+  for (std::size_t k = 0; k < played.size(); ++k)
+    ASSERT_EQ(played[k].time, 1s + 10ms + k * 12ms) << k;
+  EXPECT_TRUE(strap.finished());
 }
 
 TEST(RecordedStrapTest, NeverSendsIntoThePast) {
@@ -233,7 +242,11 @@
   strap.allSubscribed(1s);
   EXPECT_GE(*strap.nextFrameTime(), before.back().time);
   const std::vector<Frame> played = only(Stream::ecg, framesUntil(strap, 100s));
+  // The later start skips nothing: all 500 samples follow, six at a time.
+  ASSERT_EQ(played.size(), 84U);
   EXPECT_EQ(played.front().time, before.back().time + 10ms);
+  EXPECT_EQ(played.back().time, before.back().time + 10ms + 83 * 12ms);
+  EXPECT_TRUE(strap.finished());
 }
 
 TEST(RecordedStrapTest, EndsWhenTheLongestRecordedStreamHasEnded) {
